The stall file shows where the UI thread is while its loop is held up, but not how long the stall lasted in the end. A reader can only estimate that from the last sample. A stall that ends before the watcher gets to sample it leaves no trace at all.

When a stall ends, the file should state its full length, measured between the heartbeats on either side of it, and how many samples belong to it. A stall past the threshold that was not sampled should be reported too. Existing sample entries keep their form, and the UI thread must not wait for the file.

The watcher wakes about once a millisecond, compares `heartbeat` with the clock, and calls `sample` once the gap reaches `threshold`. Everything it records is recorded while the stall is still going on. When the heartbeat moves again, `now - beat` falls below the threshold, the loop takes its `continue`, and nothing is written. The end of a stall is therefore an event that the file misses, although the length of a stall is the first thing one wants when deciding which stall to look into.

The second gap comes from polling. A stall is noticed only if the watcher happens to look between the moment the threshold is passed and the moment the next heartbeat arrives. A stall that exceeds the threshold by a fraction of a millisecond can fall between two polls. A longer one can also go by while the watcher is still writing the samples of the previous stall.

I could let the watcher detect the end itself, by noticing that `beat` differs from `sampledBeat` and taking the new value as the end. That needs less code, but the watcher may be busy writing while several ticks pass, and then the value it reads is not the first heartbeat after the stall. It also does nothing for stalls that the watcher never saw. The UI thread's timer tick is the one place that knows both heartbeats exactly, so the measurement belongs there.

The timer's lambda therefore becomes a call to `tick`, which loads the last heartbeat, reads the clock, and compares the difference with the same `threshold.count() * 1000000LL` that the watcher uses. If the gap is long enough, it records the begin and end of the stall and then stores the new heartbeat. A heartbeat of zero means that there has been no tick yet, so the first tick records nothing and start-up does not count as a stall.

The tick must not write to the file, because a slow write on the UI thread would itself be a stall. A mutex is unattractive for a similar reason: the UI thread could wait for a watcher that holds it. There is exactly one writer and one reader, so a fixed array of 64 slots with two growing atomic counts is enough. The UI thread advances `finishedWritten` only after filling the slot, and the watcher advances `finishedRead` only after it is done with the slot. If all 64 slots are taken, `tick` drops the stall rather than wait. With the harness's default threshold of 12 ms, that takes more than 64 stalls of at least 12 ms each during one round of the watcher, so I accept that loss.

Order matters in two places. `tick` publishes the finished stall before it stores the heartbeat, so a watcher that reads a newer heartbeat also finds the record of the stall before it. On the other side, `writeFinished` stops at a stall whose `begin` is not older than the `beat` read in this round. Without that check, the UI thread could finish the stall just after the watcher loaded `beat`, the closing entry would be written, and the watcher would then go on to sample the same stall underneath it. Leaving that stall for the next round keeps its closing entry after its samples.

The clock reading in `watch` also has to stay directly after the heartbeat is loaded, with the writing after both. If `now` were read after `writeFinished`, a slow write would make a perfectly fresh heartbeat look old, and the watcher would report a stall that it had caused in its own arithmetic.

For the number of samples, `watch` keeps a counter next to `sampledBeat`, sets it to zero when a new stall is first sampled, and increments it after each call to `sample`. A finished stall whose `begin` equals `sampledBeat` gets that counter, and any other gets zero. This is safe because older stalls are written out before `sampledBeat` can change in the same round.

Take a threshold of 12 ms and heartbeats at 1000 ms and 1040 ms. At present the file gets a sample soon after 1012 ms and further ones roughly 5 ms apart, and then nothing that marks 1040 ms. If six samples were taken, the new code adds `stall over: 40 ms, 6 samples`. Now take heartbeats 12.4 ms apart, with the watcher polling at 11.8 ms and again at 12.9 ms. At present that leaves nothing in the file, and the new code writes `stall over: 12 ms, 0 samples`, since the integer division drops the fraction.

Some limits remain. A stall still running when the process ends gets no closing entry, because no later tick exists to measure it. The watcher can also read the clock just after `tick` has read it but before the new heartbeat is stored, so a stall a hair under the threshold may be sampled and never closed. With a threshold of zero, every tick after the first counts as a stall, so the file grows quickly. That follows from the setting, and the watcher already treats any non-zero heartbeat as a stall in that case.

A test should block the UI thread for a known time well above the threshold, return to the event loop, and expect one closing entry whose length is at least the blocked time and which follows that stall's samples. A second check should let the loop run idle with a generous threshold and expect no closing entry. An exact sample count should not be asserted, since it depends on scheduling. Any script that reads the stall file should be checked too, because it will now meet entries that start with `stall over:` and carry no stack.

@@ -2,7 +2,8 @@
  * Finds out what the UI thread is doing while its event loop is held up. A timer on that thread
  * keeps storing the time as a heartbeat, and a detached thread polls it. When the heartbeat is too
  * old, the watcher signals the UI thread, whose handler leaves its stack in a shared buffer for
- * the watcher to write out.
+ * the watcher to write out. The timer also measures each stall once it is over, and the watcher
+ * writes the full length after the stall's samples.
  */
 #include "stall_sampler.h"
 
@@ -31,9 +32,40 @@
 // -1 means the handler has not answered yet.
 std::atomic<int> frameCount{-1};
 
+// A stall that is over, from the last heartbeat before it to the first one after it.
+struct Stall {
+    long long begin;
+    long long end;
+};
+
+// Filled by the UI thread and emptied by the watcher, without a lock, so that the UI thread never
+// waits for a write to the file. Both counts only grow; a stall's slot is its number modulo the
+// size.
+constexpr unsigned finishedSlots = 64;
+Stall finished[finishedSlots];
+std::atomic<unsigned> finishedWritten{0};
+std::atomic<unsigned> finishedRead{0};
+
 long long nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The timer's tick on the UI thread: stores the heartbeat, and hands the watcher the stall that
+// this tick ends, if there was one.
+void tick(std::chrono::milliseconds threshold) {
+    const long long last = heartbeat.load();
+    const long long now = nowNanoseconds();
+    if (last != 0 && now - last >= threshold.count() * 1000000LL) {
+        const unsigned number = finishedWritten.load();
+        // With every slot taken the stall is dropped; waiting here would be a stall of its own.
+        if (number - finishedRead.load() < finishedSlots) {
+            finished[number % finishedSlots] = {last, now};
+            finishedWritten.store(number + 1);
+        }
+    }
+    // Last, so that a watcher that sees this heartbeat also finds the stall before it.
+    heartbeat.store(now);
 }
 
 void onInterrupt(int) {
@@ -54,14 +86,33 @@
     dprintf(fd, "\n");
 }
 
-// A stall is sampled once it passes `threshold`, and again every 5 ms while it lasts.
+// Writes the length of the stalls that began before `beat`. One that began at `beat` is left for
+// the next round, since the watcher may still sample it in this one. `samples` belongs to the
+// stall that began at `sampledBeat`; any other was over before it could be sampled.
+void writeFinished(int fd, long long beat, long long sampledBeat, int samples) {
+    while (finishedRead.load() != finishedWritten.load()) {
+        const unsigned number = finishedRead.load();
+        const Stall stall = finished[number % finishedSlots];
+        if (stall.begin >= beat)
+            return;
+        dprintf(fd, "stall over: %lld ms, %d samples\n\n", (stall.end - stall.begin) / 1000000,
+                stall.begin == sampledBeat ? samples : 0);
+        finishedRead.store(number + 1);
+    }
+}
+
+// A stall is sampled once it passes `threshold`, and again every 5 ms while it lasts. Its full
+// length follows when it is over.
 void watch(pthread_t ui, int fd, std::chrono::milliseconds threshold) {
     long long sampledBeat = 0;
     long long nextSample = 0;
+    int samples = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long long beat = heartbeat.load();
         const long long now = nowNanoseconds();
+        // After the clock is read, so that a slow write does not make the heartbeat look old.
+        writeFinished(fd, beat, sampledBeat, samples);
         if (beat == 0 || now - beat < threshold.count() * 1000000LL)
             continue;
         // A changed heartbeat means a new stall, sampled at once rather than after the previous
@@ -69,10 +120,12 @@
         if (beat != sampledBeat) {
             sampledBeat = beat;
             nextSample = now;
+            samples = 0;
         }
         if (now < nextSample)
             continue;
         sample(ui, fd, beat);
+        ++samples;
         // Counted from the end of the sample, so the time spent writing is not part of the gap.
         nextSample = nowNanoseconds() + 5000000LL;
     }
@@ -92,7 +145,7 @@
     sigaction(SIGUSR2, &action, nullptr);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] { heartbeat.store(nowNanoseconds()); });
+    QObject::connect(timer, &QTimer::timeout, [threshold] { tick(threshold); });
     timer->start(2);
     // pthread_self is evaluated here, on the calling thread, which makes the caller the one that
     // is watched.
